The tests of the dataset designer repeat the same details in many places. The field names "id" and "owner" are spelled out again wherever a test touches the sample datasets, and starting an edit of one field is written out twice. The detail link test also reuses one pair of loosely named lists for every query. A misspelt name compiles and only fails at run time, and the link checks are hard to read. Please have these details stated once, so that each test shows only what it is about. Every existing check must stay as strict as it is.

The function `numbers` builds the sample dataset for these tests. It defines two integer fields, "id" and "owner", and fills each record with a value and that value modulo 2. The two names are then typed again as literals in the tests: "id" appears six times in all and "owner" four times, counting the definitions themselves. Nothing ties a use to its definition, so the relation exists only in the reader's head.

The practical weakness is that a wrong literal is still a valid string. If someone writes "ownr" in the `SetAsInteger(7)` statement, the test compiles and `FieldByName` raises `EDatabaseError` at run time, which at first looks like a defect in the dataset. Renaming a sample field would also mean finding every literal by hand. With two named constants, `idName` and `ownerName`, a misspelt identifier stops the compiler, and a rename happens in one line.

I considered small accessors that return the field itself instead of constants for the names. They would serve the `FieldByName` calls, but `Locate`, `SetIndexFieldNames`, `SetMasterFields` and `SetFieldName` all take the name as text, so the literals would survive there. Constants cover both kinds of use. They are `const QString` objects in the unnamed namespace, initialised from `QStringLiteral`, so they are private to this test and ready before any test function runs. The literal "nosuch" stays as it is, because it deliberately names no field and is used once.

The second repetition is the pair of calls that begins an edit and writes an integer into a field. It occurs once with "id" and 10, and once with "owner" and 7. I want a helper, `editField`, that does exactly these two steps. It must not call `Post`, because the two tests differ at that point: one posts explicitly straight afterwards, and the other relies on the edit still being pending when `BeginDesign` is called. The helper's comment should say that the edit stays pending, so that nobody later adds a post for convenience and empties the second test of its meaning.

Take `numbers({1, 2})` in the pending edit test. Today `Edit` is called, the current record's "id" becomes 10, and the designer begins and ends. `Locate` then has to find 10, and the record count has to be 2. With `editField(*cds, idName, 10)` the dataset receives the same two calls in the same order, so it enters `BeginDesign` in the same state and both checks ask for the same values. In the recording test the explicit `Post` still follows the value 7, so the designer has the same sequence of changes to hear.

The third awkward spot is the detail link test. `GetDetailLinkFields` fills two lists passed by reference, and the test declares `from` and `to` once and hands them to three calls. The names do not say which list belongs to the master, and the lists carry their contents from one call to the next. I would return both lists from a function `linkFieldsOf` in a small struct, `LinkFields`, whose members are called `master` and `detail`. A `std::pair` would avoid the struct, but `first` and `second` would be no clearer than `from` and `to`.

Fresh lists for each query do not weaken the test. The first query expects both lists to be empty, so the second call already starts from empty lists today. The third call is the one after the failed `SetMasterFields`, and its only check is that `EDatabaseError` is raised, not what the lists hold afterwards. `linkFieldsOf` has no `try` block, so the exception passes through it to `QVERIFY_THROWS_EXCEPTION` unchanged.

The expected values can be followed through an example. The detail is `numbers({1, 2, 3})`, so its "owner" values are 1, 0 and 1. The master is `numbers({0, 1})`, and it is linked through "id". Before the link, `unlinked.master` and `unlinked.detail` have to be empty, as `from` and `to` had to be. After it, `linked.master` has to hold just the master's "id" field and `linked.detail` just the detail's "owner" field. The check that one detail record remains for master id 0 is untouched.

`linkFieldsOf` takes a `const TDataSet &`, which is enough because `GetDetailLinkFields` is a public const member of `TDataSet`, and `TClientDataSet` derives from it. `editField` takes a non-const `TClientDataSet &`, since it changes the dataset. Everything these helpers use is already used in the same test code, so no further include is needed.

No new test case is called for, since the existing ones exercise both helpers and both constants. What matters in review is that every expectation survives: the edit that is still pending when designing begins, the empty link lists before linking, the exact field in each list afterwards, and the exception for the unknown master field. I would leave the `BeginDesign` and `EndDesign` pairs written out, because the order of those calls is what the tests are about and a helper would hide it.

@@ -36,11 +36,37 @@
     void DataSetChanged() override { ++notices; }
 };
 
+// The two fields of every dataset that numbers() makes.
+const QString idName = QStringLiteral("id");
+const QString ownerName = QStringLiteral("owner");
+
+// Starts editing the current record and sets one of its fields; the edit stays pending.
+void editField(TClientDataSet &cds, const QString &name, int value)
+{
+    cds.Edit();
+    cds.FieldByName(name)->SetAsInteger(value);
+}
+
+// What a detail reports of its link: the master's fields it follows and its own fields they are
+// matched with.
+struct LinkFields
+{
+    QList<TField *> master;
+    QList<TField *> detail;
+};
+
+LinkFields linkFieldsOf(const TDataSet &detail)
+{
+    LinkFields fields;
+    detail.GetDetailLinkFields(fields.master, fields.detail);
+    return fields;
+}
+
 std::unique_ptr<TClientDataSet> numbers(std::initializer_list<int> values)
 {
     auto cds = std::make_unique<TClientDataSet>();
-    cds->FieldDefs()->Add(QStringLiteral("id"), ftInteger);
-    cds->FieldDefs()->Add(QStringLiteral("owner"), ftInteger);
+    cds->FieldDefs()->Add(idName, ftInteger);
+    cds->FieldDefs()->Add(ownerName, ftInteger);
     cds->CreateDataSet();
     for (int v : values)
         cds->AppendRecord({v, v % 2});
@@ -99,7 +125,7 @@
     QVERIFY(!cds->Active());
     QVERIFY(cds->ControlsDisabled());
     auto *id = new TIntegerField(cds.get());
-    id->SetFieldName(QStringLiteral("id"));
+    id->SetFieldName(idName);
     id->SetDataSet(cds.get());
     designer.EndDesign();
     QVERIFY(cds->Active());
@@ -122,12 +148,11 @@
 void tst_TDataSetDesigner::designKeepsAPendingEdit()
 {
     auto cds = numbers({1, 2});
-    cds->Edit();
-    cds->FieldByName(QStringLiteral("id"))->SetAsInteger(10);
+    editField(*cds, idName, 10);
     TDataSetDesigner designer(cds.get());
     designer.BeginDesign();
     designer.EndDesign();
-    QVERIFY(cds->Locate(QStringLiteral("id"), 10, {}));
+    QVERIFY(cds->Locate(idName, 10, {}));
     QCOMPARE(cds->RecordCount(), 2);
 }
 
@@ -150,8 +175,7 @@
     auto cds = numbers({1, 2});
     auto *designer = new RecordingDesigner(cds.get());
     cds->Next();
-    cds->Edit();
-    cds->FieldByName(QStringLiteral("owner"))->SetAsInteger(7);
+    editField(*cds, ownerName, 7);
     cds->Post();
     QVERIFY(designer->events.contains(deDataSetScroll));
     QVERIFY(designer->events.contains(deUpdateState));
@@ -164,25 +188,23 @@
 {
     auto master = numbers({0, 1});
     auto detail = numbers({1, 2, 3});
-    QList<TField *> from;
-    QList<TField *> to;
-    detail->GetDetailLinkFields(from, to);
-    QVERIFY(from.isEmpty() && to.isEmpty());
+    const LinkFields unlinked = linkFieldsOf(*detail);
+    QVERIFY(unlinked.master.isEmpty() && unlinked.detail.isEmpty());
     auto source = std::make_unique<TDataSource>();
     source->SetDataSet(master.get());
-    detail->SetIndexFieldNames(QStringLiteral("owner"));
+    detail->SetIndexFieldNames(ownerName);
     detail->SetMasterSource(source.get());
-    detail->SetMasterFields(QStringLiteral("id"));
-    detail->GetDetailLinkFields(from, to);
-    QCOMPARE(from, QList<TField *>{master->FieldByName(QStringLiteral("id"))});
-    QCOMPARE(to, QList<TField *>{detail->FieldByName(QStringLiteral("owner"))});
+    detail->SetMasterFields(idName);
+    const LinkFields linked = linkFieldsOf(*detail);
+    QCOMPARE(linked.master, QList<TField *>{master->FieldByName(idName)});
+    QCOMPARE(linked.detail, QList<TField *>{detail->FieldByName(ownerName)});
     QCOMPARE(detail->RecordCount(), 1); // master id 0: the detail record whose owner is 0
     QList<TDataSet *> details;
     master->GetDetailDataSets(details);
     QCOMPARE(details, QList<TDataSet *>{detail.get()});
     // A master field that does not exist is named, also when the link fields are asked for.
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, detail->SetMasterFields(QStringLiteral("nosuch")));
-    QVERIFY_THROWS_EXCEPTION(EDatabaseError, detail->GetDetailLinkFields(from, to));
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, linkFieldsOf(*detail));
     // Its master's source going away cannot follow either: the detail is told quietly.
     source.reset();
     QVERIFY(detail->Active());
